Let a tween's own functions safely reach back into the tweener while it is ending. Killing a Value or a delayed call with `complete` hands the end to its function. If that function calls `Update`, the tween is stepped again, so a Value can receive an intermediate value after its end value, and a delayed call can run twice. If the function kills the tween with `complete` again, it is called from inside itself, without limit if it always asks. Once the end is being handed out, either request should leave that function alone, and the completion should still run once.

`Complete` sets `kEnded` on the record, calls `onValue` or `call`, and retires the tween through `Finish` only after that function returns. While the function runs, the record is therefore ended but not dead. The only state that `StepSlow` turns away at its top is `kDead`, and `Complete` does not check `kEnded` before it sets it. The flag that says the end has been reached does not protect the tween during the one stretch where protection matters.

The first way in is `Update`. The header says that a call from inside a callback of `Update` is ignored, but a function run by `Kill` outside `Update` is not such a callback, so the walk really starts. Take a Value from 0 to 10 over 1 s with a linear curve, 0.25 s into its run, and kill it with `complete`. `onValue` receives 10. If it calls `Update(0.25f)`, the record is not dead and its elapsed time is 0.5 s, so the step goes ahead and `onValue` receives 5 from inside the call that delivered 10. With the new check the step returns false, and 10 stays the last value before the completion.

The second way in is `Complete` itself. Take a delayed call with endless loops whose function counts its runs and kills its own handle with `complete` once the count is 3 or more. On the third run `Complete` calls the function a fourth time, as the header promises for a kill with `complete`. The fourth run asks again, and today that produces a fifth, and so on until the stack is gone. With the change, the request from the fourth run finds `kEnded` set and goes straight to `Finish`. The function runs four times and the completion once. `Kill` probably hands the index on without looking at `kEnded`; that is worth checking, but `Complete` should be safe on its own either way.

I considered retiring the tween before calling its function, since a dead record is already skipped. That would make the handle stale while the end value is being delivered, so a function that asks about its own tween would get a different answer than it gets today. Checking `kEnded` keeps the handle valid for as long as it is now and needs no new state in the record.

`kEnded` alone is not quite enough, because a callback can throw. The exception leaves a record that is ended, alive and no longer being handed anything. If every step skipped such a record, it would stay in the tweener for good. `depth` tells the two cases apart. A `CallbackScope` raises it, so a walk started from inside a callback sees a depth above 1, while an ordinary `Update` walks at 1. In the ordinary case `StepSlow` clears the stale flag and carries on, so the tween is stepped again as it is now.

`Complete` uses the same test after opening its own scope, so a depth above 1 means that another callback is already on the stack. A kill from outside any callback still delivers the end, even for a record that an exception left behind. When the nested request has finished the tween, the outer `Complete` finds that `Alive` is false and does not call `Finish` a second time, so the completion cannot run twice.

`StepSlow` sets `kEnded` together with `finished` when the last loop ends, before the end is handed to any function. A kill with `complete` from a function called in that final step therefore also goes directly to the completion. This is a visible change: the function no longer gets the same end a second time, and if a long frame has several last runs of a delayed call due, the remaining ones are dropped. I think that is what a caller who asks to finish now expects. A kill with `complete` from an earlier step still delivers the end once, because `kEnded` is not set at that point.

Tests should pin the Value that calls `Update` from its end value, the endless delayed call that always asks to be completed, and a Value that kills itself with `complete` when it receives its natural end. Each should check the exact sequence of calls and a single completion. A further test should let a function throw while it receives the end, and then check that a later ordinary `Update` still steps the tween.

@@ -182,6 +182,15 @@
     if (c.flags & kDead) {
         return false;
     }
+    if (c.flags & kEnded) {
+        // In an Update called from a callback, the end may be in the hands of the tween's own
+        // function right now; whoever called that function finishes the tween.
+        if (depth > 1) {
+            return false;
+        }
+        // Otherwise a callback threw before the tween was finished: step it as any other.
+        c.flags &= static_cast<std::uint8_t>(~kEnded);
+    }
     double elapsed = now - c.start;
     if (elapsed + kTimeTolerance < 0) {
         return false;
@@ -201,6 +210,8 @@
         }
         if (o.loops >= 0 && o.loopsDone + loopsEnded >= o.loops) {
             loopsEnded = std::max<std::int64_t>(o.loops - o.loopsDone, 0);
+            // Set before the end is handed to any function: a Complete from inside one then
+            // goes straight to the completion.
             c.flags |= kEnded;
             finished = true;
         } else {
@@ -280,13 +291,22 @@
     return hasComplete;
 }
 
+// Hands out the end, then finishes. Called again from inside a function that is being handed
+// the end, it only finishes: handing it out afresh would call that function from inside
+// itself, without limit if it asks every time.
 bool Tweener::Impl::Complete(std::uint32_t index) {
     CallbackScope scope(*this);
+    // The scope above counts as one; more means that a callback is already on the stack.
+    if ((cold[index].flags & kEnded) && depth > 1) {
+        Finish(index);
+        return true;
+    }
     if (cold[index].flags & kNeedsStart) {
         Start(index);
     }
     const float value = ApplyEnd(index);
     Cold& c = cold[index];
+    // Before the function runs, so that a step or a Complete from inside it sees the end taken.
     c.flags |= kEnded;
     const std::uint64_t serial = c.serial;
     if (c.kind == TweenKind::Value && Has(index, kHasValue)) {
@@ -294,6 +314,8 @@
     } else if (c.kind == TweenKind::Call && Has(index, kHasCall)) {
         CallbacksOf(index).call();
     }
+    // Not alive: the function killed the tween or completed it from inside, and a completion
+    // runs only once.
     if (Alive(index, serial)) {
         Finish(index);
     }
